The tests of the name entry confirm it only after a name has been typed. A player can also press OK or Enter with the box empty, either because nothing was typed or because the name was erased again. The new best row should then be called "Bomb", on screen and in the saved file. Please cover this for both OK and Enter, so that a regression cannot leave a nameless row.

The name box can be confirmed in two ways, with a click on Picture10 or with Enter, and the game promises the same result for both. The declaration of takeTypedName says that the new row gets what the name box holds, or "Bomb" when it is empty, as OK does. That fallback matters because the best-score file is plain text with the name on a line of its own, so an empty name would give a row with a blank line in it. The tests press OK and Enter only with a name in the box, so this half of the promise has no check on the confirming path. If Picture10_Click stopped applying the fallback, these tests would probably still pass.

There are two ways to reach an empty box, and I want both. In the first, the player types nothing. In the second, the player types "Al" and removes it with Backspace. They could differ if the game ever kept the name on each change of the text instead of reading the box when it is confirmed: the second way would then leave "A" or "Al" behind. Crossing these two with OK and Enter gives four short games, and two nested loops express that more clearly than four separate tests.

The fixture has type for entering text but nothing for taking it away, so I add a small erase helper beside it, which presses Backspace a given number of times and then lets the app process what is pending. I pass it typed.size(), which equals the number of characters because "Al" is plain ASCII; a name with accents would need a character count instead. For the untouched box the size is 0 and the helper presses nothing. An ASSERT_EQ on the text of Text1 then proves that the box is empty before it is confirmed, so that a failure in the editing keys is not mistaken for a failure in the naming.

Each round drops the form and removes the score file before it starts a game, because otherwise the row from the previous round would already be in the table and the 5000-point game might not come first again. For the input "Al" followed by two Backspaces and Enter, the box holds "" and topName[0] must be "Bomb". For the name "Mia" typed and kept, as in the neighbouring test, the fallback plays no part, which is why such a test cannot notice its loss.

After confirming, I check that Text1 is hidden, that the first name is "Bomb" and that the second is still "murrix", so the fallback lands on the new row and does not overwrite the one below. The last check reads savedFile, which calls saveSCO first, and looks for the score, the date and "Bomb" on consecutive lines. I leave the Ready panel and its buttons out, since they are not about the name. I add a separate test and do not widen an existing one, so a failure names the empty box directly.

@@ -37,6 +37,11 @@
   }
   void type(std::string_view text) {
     app.injectText(w(), text);
+    app.processPending();
+  }
+  // Takes the last characters out of the name box again.
+  void erase(std::size_t characters) {
+    for (std::size_t i = 0; i < characters; ++i) app.injectKey(w(), tk::Key::Backspace);
     app.processPending();
   }
   std::string savedFile() {
@@ -105,6 +110,33 @@
   EXPECT_TRUE(visible("Picture8"));
   EXPECT_TRUE(visible("Picture11"));
   EXPECT_TRUE(f().Timer2.enabled());
+}
+
+// OK and Enter on an empty name box, never typed in or emptied again, call the new row "Bomb".
+TEST_F(LevelEnd, ConfirmingAnEmptyNameBoxNamesTheNewRowBomb) {
+  for (const bool byEnter : {false, true}) {
+    for (const std::string& typed : {std::string(), std::string("Al")}) {
+      SCOPED_TRACE(byEnter ? "Enter" : "OK");
+      SCOPED_TRACE("typed and erased: \"" + typed + "\"");
+      form.reset();
+      fs::remove(dir / "sou" / "murrix");
+      startGame();
+      loseWithNewBest();
+      type(typed);
+      erase(typed.size());
+      ASSERT_EQ(f().Text1->text(), "");
+      if (byEnter) {
+        app.injectKey(w(), tk::Key::Enter);
+        app.processPending();
+      } else {
+        click("Picture10");
+      }
+      EXPECT_FALSE(visible("Text1"));
+      EXPECT_EQ(f().topName[0], "Bomb");
+      EXPECT_EQ(f().topName[1], "murrix");
+      EXPECT_NE(savedFile().find("\r\n 49990 \r\n2024-05-17\r\nBomb\r\n"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(LevelEnd, ExitThenNoGivesBackTheNameBox) {
